Deciding what a render's overlays look like is harder to follow than it should be. The choice between a template range and caption ranges is spread over a local lambda, a flag and one compound condition. The caption ranges check for a baseband again for each caption, in the middle of the merging rule, which does not apply to such movies. The file's opening comment leaves the baseband case out altogether.

Please make the choice, and the rule for movies with a baseband, readable on their own. Plans and ranges must stay exactly the same.

PlanOverlays currently answers one question in three pieces. The lambda wants walks the table of painter kinds for a given PainterRange, hasTemplate stores the answer for Template, and the early return asks about Captions inside a condition that also tests movie.IsUsable(). To see that a template takes precedence over captions, I have to combine the short-circuit in that condition with the later branch on hasTemplate. Nothing there is wrong, but the precedence is the most important decision in the function and no single place states it.

ComputeCaptionRanges has a similar problem. It holds two rules: with a baseband every caption gets its own range, and without one the captions are capped and merged where they touch. The first rule sits inside the loop of the second, behind a check of movie.hasBaseband that cannot change between iterations, and it leaves through continue. The total duration is also computed as a limit before the loop, although the baseband branch never uses it. A reader has to work out that the cap and the merging do not apply to that branch.

For the choice I want one function that returns an overlay::PainterRange. That enum already has Template, Captions and None, so a new enum or a pair of booleans would only repeat it. ChooseRange tries Template first, then Captions, and returns the first one that some painter kind wants. When neither is wanted it returns None. The order of the two values in the loop is then the precedence itself, and Captions is still examined only when no template is wanted.

The lambda fetches the table on each call, while ChooseRange fetches it once and walks it up to twice. GetPainterKinds is declared as constant, with every user walking the same rows, so this makes no difference to the answer. The predicate stays as it is: the row's range has to match and kind.IsWanted(info) has to hold. PlanOverlays then returns the empty plan when the choice is None or the movie is not usable, which is the same condition as before in a shorter form.

For captions I move the baseband rule into ComputeSeparateRanges and return its result before the limit is computed. The remaining loop then has only the capped and merged rule. I consider giving the merged rule a helper of its own too, but once the other rule is gone, ComputeCaptionRanges is that rule, and another layer would only move lines around. The new helper takes the clock instead of the whole MovieTimes, which shows that neither the clip sums nor the flag influence it.

Both caption rules need the same start, namely the first frame that begins at or after the caption's start. Splitting them would leave that expression in two places, and ComputeTemplateRange has it a third time for the draw start. I therefore give it one name, FirstFrameFrom, which takes a position in frames. Milliseconds and seconds keep their own conversions, FramesIn and FramesInSeconds, so the order of the floating-point operations stays the same. That matters because FrameClock documents that this order decides about times on a frame's edge.

I do not unify the ends in the same way. With a baseband the end is the floor of the caption's end in frames. The merged rule takes the floor after adding 1.0, and the template subtracts 1.0 after the floor. These differences are deliberate, and adding 1.0 before or after the floor can round differently in doubles. A shared helper with an offset would hide exactly what a reader needs to see, so each end stays written out.

As an example, take a frame of 1/25 s, a baseband, and two captions from 1010 to 2010 ms and from 2050 to 3010 ms. The starts are 25.25 and 51.25 frames, which become 26 and 52, and the ends are 50.25 and 75.25 frames, which become 50 and 75. The present loop pushes {26, 50} and {52, 75} through its continue branch. ComputeSeparateRanges pushes the same two ranges in the same order.

Without a baseband, and with a total duration of at least 76, the same captions take the other rule. The first ends at 51, because the end gets one more frame, and the second starts at 52, which is within one frame value of 51. They become the single range {26, 76}, both now and afterwards, since only the spelling of the start changes in that loop. For the choice, an info with a valid template record and a valid caption record gives hasTemplate as true today and Template from ChooseRange, so ComputeTemplateRange is used in both cases.

Two edge cases need care. An empty list of captions with a baseband gives no ranges, because the helper's loop does not run. A frame without a length makes every frame time 0, so a direct call to ComputeCaptionRanges with a baseband still gives {0, 0} for each caption. PlanOverlays itself returns before that point for such a movie, with isWanted left at false. The job and the project check both call PlanOverlays, and its signature does not change, so neither needs any adjustment.

Tests should pin down the pair of captions above with and without a baseband, since that is where the two rules visibly differ. An info that wants both a template and captions should yield the one template range, and an info that wants neither should yield an empty plan that is not wanted. Existing cases probably cover some of this, and their expectations must hold unchanged. The file's opening comment also needs the baseband case, because it currently promises only ranges per group of touching captions.

@@ -1,7 +1,8 @@
 /*
  * Plans frame-aligned overlay ranges, speed sections and captions from a painter's info. The
  * painter kinds' table decides what is wanted: a Template kind that wants the info gives one
- * template range. Otherwise a wanted Captions kind gives ranges per group of touching captions.
+ * template range. Otherwise a wanted Captions kind gives ranges per group of touching captions, or
+ * one range a caption when the movie has a baseband.
  * Times go through timeline::FrameClock, and sums saturate.
  */
 #include "src/overlayplan/OverlayRanges.h"
@@ -14,6 +15,40 @@
 #include "src/overlayplan/PainterTable.h"
 
 namespace vrx::overlayplan {
+namespace {
+
+// The time of the first frame that begins at or after the position `frames`, counted in frames.
+std::int64_t FirstFrameFrom(const timeline::FrameClock& clock, double frames) {
+  return clock.TimeOf(std::ceil(frames));
+}
+
+// The kind of range that the plan follows: Template before Captions, None when neither is wanted.
+overlay::PainterRange ChooseRange(const PainterInfo& info) {
+  using overlay::PainterRange;
+  const overlay::PainterKinds kinds = GetPainterKinds();
+  for (const PainterRange range : {PainterRange::Template, PainterRange::Captions}) {
+    const bool isWanted = std::any_of(kinds.begin(), kinds.end(), [&](const overlay::PainterKind& kind) {
+      return kind.range == range && kind.IsWanted(info);
+    });
+    if (isWanted) return range;
+  }
+  return PainterRange::None;
+}
+
+// The ranges with a baseband: each caption has its own, neither merged nor capped.
+std::vector<OverlayRange> ComputeSeparateRanges(const timeline::FrameClock& clock,
+                                                std::span<const CaptionItem> captions) {
+  std::vector<OverlayRange> ranges;
+  ranges.reserve(captions.size());
+  for (const CaptionItem& caption : captions) {
+    ranges.push_back({FirstFrameFrom(clock, clock.FramesIn(caption.startMs)),
+                      clock.TimeOf(std::floor(clock.FramesIn(caption.endMs)))});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 std::int64_t GetTotalDuration(const timeline::ClipSums& sums) {
   std::int64_t total = sums.overlayDuration;
   // Each addition saturates, so a total past the int64 range stays at the limit.
@@ -24,7 +59,7 @@
 OverlayRange ComputeTemplateRange(const MovieTimes& movie, double drawStartSeconds, double drawEndSeconds) {
   const timeline::FrameClock clock(movie.frame);
   OverlayRange range;
-  range.start = clock.TimeOf(std::ceil(clock.FramesInSeconds(drawStartSeconds)));
+  range.start = FirstFrameFrom(clock, clock.FramesInSeconds(drawStartSeconds));
   // The end is the last whole frame before the draw end.
   range.end = clock.TimeOf(std::floor(clock.FramesInSeconds(drawEndSeconds)) - 1.0);
   // A start of 0 ends at the overlay duration; a later start, with non-overlay parts, moves to the
@@ -41,15 +76,11 @@
 std::vector<OverlayRange> ComputeCaptionRanges(const MovieTimes& movie,
                                                std::span<const CaptionItem> captions) {
   const timeline::FrameClock clock(movie.frame);
+  if (movie.hasBaseband) return ComputeSeparateRanges(clock, captions);
   const std::int64_t limit = GetTotalDuration(movie.sums);
   std::vector<OverlayRange> ranges;
   for (const CaptionItem& caption : captions) {
-    const std::int64_t start = clock.TimeOf(std::ceil(clock.FramesIn(caption.startMs)));
-    // With a baseband, each caption has its own range, neither merged nor capped.
-    if (movie.hasBaseband) {
-      ranges.push_back({start, clock.TimeOf(std::floor(clock.FramesIn(caption.endMs)))});
-      continue;
-    }
+    const std::int64_t start = FirstFrameFrom(clock, clock.FramesIn(caption.startMs));
     // One frame longer than the caption, which still shows at its very end.
     const std::int64_t end = std::min(clock.TimeOf(std::floor(clock.FramesIn(caption.endMs) + 1.0)), limit);
     // A start within one frame value after the previous end, or overlapping it, extends that
@@ -67,18 +98,9 @@
 
 OverlayPlan PlanOverlays(const MovieTimes& movie, const PainterInfo& info) {
   OverlayPlan plan;
-  // True when any painter kind of the given range wants this info; the table is fetched on each
-  // call.
-  const auto wants = [&](overlay::PainterRange range) {
-    const overlay::PainterKinds kinds = GetPainterKinds();
-    return std::any_of(kinds.begin(), kinds.end(), [&](const overlay::PainterKind& kind) {
-      return kind.range == range && kind.IsWanted(info);
-    });
-  };
-  const bool hasTemplate = wants(overlay::PainterRange::Template);
-  // Captions are checked only when there is no template, and an unusable movie gives an empty
-  // plan.
-  if ((!hasTemplate && !wants(overlay::PainterRange::Captions)) || !movie.IsUsable()) return plan;
+  const overlay::PainterRange choice = ChooseRange(info);
+  // Without a wanted painter, or with an unusable movie, the plan stays empty.
+  if (choice == overlay::PainterRange::None || !movie.IsUsable()) return plan;
   plan.isWanted = true;
   ParseSlowInfoData(info.slowInfoData, plan.speedSections);
   ParseCaptionString(info.captionInfo.captionString, plan.captions);
@@ -86,7 +108,7 @@
   // for a template.
   PrepareCaptions({movie.frame, movie.sums.clipRanges, info.templateInfo.drawStartTime}, plan.speedSections,
                   plan.captions);
-  if (hasTemplate) {
+  if (choice == overlay::PainterRange::Template) {
     plan.ranges = {
         ComputeTemplateRange(movie, info.templateInfo.drawStartTime, info.templateInfo.drawEndTime)};
   } else {
